When the module loader tests fail, some messages don't identify what went wrong. A pattern cell mismatch reports one byte but no position, and the check for a header size above 1 MB has no description, unlike the other lying counts and sizes. Failures should show the whole cell with its row and channel, and name the header case, so the fault is clear from the test output.

The cell comparison uses five separate ASSERT_EQ calls on got[0] to got[4], and none of them streams a message. The first mismatch ends the test, so the output holds one pair of byte values. It does not say which r and c were being checked, or what the other bytes of that cell were. That matters most for a swapped or shifted byte, which is only recognisable when the neighbouring bytes can be seen. For example, suppose the wanted cell is 49, 1, 16, 0, 0 and the loader returns 1, 49, 16, 0, 0. The present lines stop at got[0] and report 1 against 49. Comparing the five bytes as one value prints both sequences in full, followed by a position such as "row 0, channel 0".

I compare vectors of int rather than of std::uint8_t, so that GoogleTest prints plain numbers instead of characters. A SCOPED_TRACE around the five assertions would supply the position, but it would still hide the bytes after the first mismatch. The comparison remains fatal and as strict as before, because the same five bytes must match. Pattern::cellBytes gives the length of the range to copy.

The header case sits outside the table of lies, so its EXPECT_EQ lacks the lie.what text that the loop streams for the entries. It sets b[62] to 0x10, which is the third byte of the 32-bit header size at offset 60. A table entry at offset 62 with value 0x10 makes put16 write 0x10 there and 0 into byte 63. Byte 63 is the top byte of the size and should already be 0 for a header of a few hundred bytes, so the damaged image is the same as today. The loader still has to return nullptr, and a failure now says "header size above 1 MB".

Streaming a label onto the separate check would also work, but the table already handles this pattern and saves writing out a separate copy of good after the loop. The comment above the table speaks of one 16-bit field per lie, which does not fit half of a 32-bit size, so its wording has to change too.

@@ -107,11 +107,11 @@
             // Given the channel count, cell() yields the five bytes of one cell: note, instrument,
             // volume, effect and param.
             const std::uint8_t* got = m->patterns[0].cell(r, c, 4);
-            ASSERT_EQ(got[0], want.note);
-            ASSERT_EQ(got[1], want.instrument);
-            ASSERT_EQ(got[2], want.volume);
-            ASSERT_EQ(got[3], want.effect);
-            ASSERT_EQ(got[4], want.param);
+            // Compared as one list of numbers, so that a failure shows the whole cell.
+            const std::vector<int> gotBytes(got, got + Pattern::cellBytes);
+            const std::vector<int> wantBytes = {want.note, want.instrument, want.volume,
+                                                want.effect, want.param};
+            ASSERT_EQ(gotBytes, wantBytes) << "row " << r << ", channel " << c;
         }
     }
     // The key-off note comes back as 255.
@@ -174,7 +174,7 @@
         std::size_t at;
         int value;
     };
-    // Each lie overwrites one 16-bit field of a good image: 64, 68, 70 and 72 hold the order,
+    // Each lie overwrites 16 bits of a good image: 64, 68, 70 and 72 hold the order,
     // channel, pattern and instrument counts, pattern + 5 and pattern + 7 the row count and packed
     // size of the first pattern.
     const std::size_t pattern = firstPattern();
@@ -190,17 +190,15 @@
         {"pattern of 257 rows", pattern + 5, 257},
         {"packed size past the end", pattern + 7, 0xFFFF},
         {"packed data shorter than the cells", pattern + 7, 10},
+        // The header size is a 32-bit field at 60; 0x10 in its upper half adds 0x10 x 65536 =
+        // 1048576 to it.
+        {"header size above 1 MB", 62, 0x10},
     };
     for (const Lie& lie : lies) {
         std::vector<std::uint8_t> b = good;
         put16(b, lie.at, lie.value);
         EXPECT_EQ(loadBytes(b), nullptr) << lie.what;
     }
-    std::vector<std::uint8_t> b = good;
-    // The header size is a 32-bit field at 60; a 0x10 in its third byte adds 0x10 x 65536 =
-    // 1048576 to it.
-    b[62] = 0x10; // header size above 1 MB
-    EXPECT_EQ(loadBytes(b), nullptr);
 }
 
 TEST(ModuleLoader, RefusesLyingInstrumentsAndSamples) {
